The camera shake tests compare only the strength right after a request, so they would not notice if a weaker or invalid request changed how long the running shake lasts, or if a stronger one failed to bring its own duration. The check that disabling puts the view back is also weak, because no frame runs between the last request and that check, so there is probably no sway to undo. Please cover how long the shake runs after each listed request, including stronger requests that are shorter or longer, and make the disable check start from a swaying view and confirm that the shake does not resume.

The table test issues a first shake of 1 unit for 1 second, follows it with the request from the case, and compares `Strength()` with `strengthAfter`. That settles whose magnitude wins, but a request carries a duration too, and nothing in this loop looks at it. `Shake` is documented to leave the running shake as it is when a weaker one arrives, and to fade each shake over its own duration, so half of that promise goes unchecked here.

The weaker case shows the gap. With a request of 0.5 for 2 seconds, the present check expects a strength of 1 and stops there. An implementation that kept the magnitude of 1 but took over the 2 seconds would still report 1 at that moment and pass. With the new expectation of 60 frames, the shake must be running after 59 frames and finished after 61, so the same fault would leave it running at frame 61 and fail the case.

The stronger case has a different blind spot. Its request lasts 1 second, the same as the first shake, so even a frame count of 60 could not tell which duration is in force. I therefore add two cases of magnitude 2, one for 0.5 seconds and one for 1.5 seconds, which must run for 30 and 90 frames. The first would fail if the old end were kept because it was later, and the second would fail if the old end were kept at all.

I put the expected length into the existing table as `framesAfter` instead of writing a separate duration test. The rejected requests benefit as well: zero magnitude, zero duration, NaN and an infinite duration should all leave the first shake with its 60 frames, and the table already lists them with their descriptions. Counting frames and asking `IsShaking()` also avoids any assumption about the shape of the fade, which a strength comparison halfway through would need.

The frame times are floats that are summed up, so asking for the state at exactly the last frame would let rounding decide the result. I check one frame before the nominal end and one frame after it. For the 30-frame case that means shaking after 29 steps and at rest after 31. The strength comparison stays ahead of this stepping, because it needs the value before the fade has lowered it.

The last lines of the table test disable the component and expect a zero `viewOffset`. The loop makes requests but steps no frame, and the offset is probably written in the frame step, so it is most likely zero before `SetEnabled(false)` is called. A component that did nothing in `OnDisabled` could then pass. I move this check into a test of its own, which steps up to 6 frames until the sway exceeds 0.1 units and asserts that it did. Six frames cover 0.1 seconds, which is almost two sways at the default frequency of 18 per second, so waiting for a visible offset does not depend on where a single frame falls in the wave.

Once the view is known to be off its rest position, the zero offset after disabling means something. I also expect `IsShaking()` to be false at that point. Then I enable the component again and step one frame, with most of the requested 0.5 seconds still unspent. If disabling only cleared the offset and kept the remaining time, the view would start to sway again on that frame, so both the flag and the offset are checked once more.

One comment has to change with this. The loop calls `OnDisabled()` at the start of each case because the capped strength of 3 would otherwise survive the next first request of 1. With the new stepping, a passing case already ends at rest, so the stated reason holds only when a case has failed and left its shake running. The call is still worth keeping, since one failure then does not spoil the cases after it, and the comment should say so. The summary at the top of the tests should mention disabling too.

@@ -1,5 +1,6 @@
 // The camera shake sways what is drawn, never the camera's transform, fades out
-// over its duration, and lets a stronger shake take over a weaker one.
+// over its duration, lets a stronger shake take over a weaker one, and ends at
+// once when disabled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,26 +69,49 @@
         const char* what;
         float magnitude, duration;
         float strengthAfter;  // right after the request, the first shake being 1 unit
+        int framesAfter;      // how long the shake then runs, the first one being 60 frames
     } cases[] = {
-        {"a weaker shake leaves the running one", 0.5f, 2.0f, 1.0f},
-        {"a stronger one takes over", 2.0f, 1.0f, 2.0f},
-        {"no more than the cap", 50.0f, 1.0f, 3.0f},
-        {"nothing to shake", 0.0f, 1.0f, 1.0f},
-        {"no time", 2.0f, 0.0f, 1.0f},
-        {"not a number", NAN, 1.0f, 1.0f},
-        {"for ever", 2.0f, INFINITY, 1.0f},
+        {"a weaker shake leaves the running one", 0.5f, 2.0f, 1.0f, 60},
+        {"a stronger one takes over", 2.0f, 1.0f, 2.0f, 60},
+        {"a stronger, shorter one ends sooner", 2.0f, 0.5f, 2.0f, 30},
+        {"a stronger, longer one ends later", 2.0f, 1.5f, 2.0f, 90},
+        {"no more than the cap", 50.0f, 1.0f, 3.0f, 60},
+        {"nothing to shake", 0.0f, 1.0f, 1.0f, 60},
+        {"no time", 2.0f, 0.0f, 1.0f, 60},
+        {"not a number", NAN, 1.0f, 1.0f, 60},
+        {"for ever", 2.0f, INFINITY, 1.0f, 60},
     };
     for (const Case& c : cases) {
-        // Ends the shake left by the previous case. Without this the capped strength of 3 would
-        // survive the next case's first request of 1, and its result would be 3 instead of 1.
+        // Starts from rest even when the previous case failed and left its shake running.
+        // Otherwise a capped strength of 3 could survive this case's first request of 1, and one
+        // failure would spoil the cases after it.
         shake->OnDisabled();
         shake->Shake(1.0f, 1.0f);
         shake->Shake(c.magnitude, c.duration);
-        // No frame is stepped between request and check, so the fade has not yet lowered the
-        // strength and the exact value can be compared.
+        // No frame is stepped between the request and this check, so the fade has not yet lowered
+        // the strength and the exact value can be compared.
         EXPECT_FLOAT_EQ(shake->Strength(), c.strengthAfter) << c.what;
+        // Checked one frame before the end and one after it, so rounding in the summed frame
+        // times cannot decide the result.
+        for (int f = 1; f < c.framesAfter; ++f) world.Step(dt);
+        EXPECT_TRUE(shake->IsShaking()) << c.what;
+        for (int f = 0; f < 2; ++f) world.Step(dt);
+        EXPECT_FALSE(shake->IsShaking()) << c.what;
     }
+}
+
+TEST_F(CameraShakeTest, DisablingEndsTheShakeForGood) {
+    shake->Shake(1.0f, 0.5f);
+    // The view must be off its rest position first, or the zero offset below would prove nothing.
+    for (int f = 0; f < 6 && Sway() <= 0.1f; ++f) world.Step(dt);
+    ASSERT_GT(Sway(), 0.1f);
     shake->SetEnabled(false);  // a disabled shake puts the view back at once
+    EXPECT_EQ(camera->viewOffset, (dl::Vec3{0, 0, 0}));
+    EXPECT_FALSE(shake->IsShaking());
+    // Most of the 0.5 s is still unspent here, but the shake must not pick up where it stopped.
+    shake->SetEnabled(true);
+    world.Step(dt);
+    EXPECT_FALSE(shake->IsShaking());
     EXPECT_EQ(camera->viewOffset, (dl::Vec3{0, 0, 0}));
 }
 
